The SDL playback test only ever plays one looped track and then shuts the sound device down. Two things are therefore never checked through real audio output: a track played without loop coming to its end, and a second track starting on a device that has already played one. Extend the test so that, after the looped track, another track plays once on the same device. The recorded output must hold silence between the two tracks, then the second track whole and exactly once, then silence to the end, with no late refills in either play.

The test plays B05 with `SetLoop(TRUE)`, waits 4500 ms, reads the underrun count, unloads the player and releases the device. The recording is then checked for the looped track, and whatever follows has to be zero. That covers wrapping and refilling well. However, `Unload` is followed at once by `g_soundDevice.Release()`, so the only silence the test looks at is whatever the disk driver wrote in the short time between those two calls.

Two ordinary situations for background music are missing. One is a track without loop: the stream buffer is documented to stop by itself once it has played all its bytes, and this test never calls `SetLoop(FALSE)`. The other is a change of track, where a new stream starts on a device that has already mixed another one. A stale half or a leftover of the earlier track would be heard exactly there, and SDL's own audio thread is the place to catch it.

I considered a separate test for the one-shot track. It would have to repeat the environment variable handling, the device opening and the search for the track's start, and it would still not cover the change of track, because it would begin on a fresh device. Continuing in the same recording covers both situations with one set-up. The price is about 3.2 seconds more of real time, which I accept for a test that already runs in real time.

The second track, B06, is also 1.8 s long but has a different pitch, 392 Hz instead of 523.25 Hz, so its opening frames cannot be mistaken for the first track's. At 44100 Hz with four bytes per frame, 1.8 s is 79380 frames or 317520 bytes. That is more than one 262144-byte half of the stream's ring, so the data ends inside the second half and the one-shot play crosses from one half to the other.

The search for a start has to run twice, so I turn the present loop into a local lambda, `findStart`, which takes the samples to look for and the byte to begin at. Called with `track` and 0, it visits the same offsets as today: it begins at byte 0, moves a frame at a time, stays below 2 * 176400 and returns `raw.size()` when nothing matches. For the second track it begins where the first stopped matching and looks through the same two-second span from there.

The closing silence check cannot stay as it is, since it expects zeros up to `raw.size()` and would fail on the first sounding byte of the second track. I split it in two: zeros from the end of the first track to the start of the second, and zeros from the end of the second to the end of the file. Together with the exact comparison of the second track, every byte after the first track is still accounted for. The 200 ms wait between `Unload` and `Load` guarantees that there is a gap to examine, and it keeps the end of the first track clear of the second one's opening frames.

Two failures show the difference. Suppose a stream without loop ran on after its data. The present test passes, because it only plays a looped track; with the second play, `IsPlaying` on the stream still answers true after 3000 ms and the expectation fails. Suppose instead that the second play broke off 1000 frames early. The present test has nothing to say about that, while the new comparison stops at 78380 frames instead of 79380 and reports that number.

The minimum length of the recording has to follow the longer run. Today it is more than 3 s, or 529200 bytes, written in 4.5 s. The waits now add up to 7.7 s, so I raise the limit to 5 s, or 882000 bytes, which asks for about the same pace from the disk driver, and I correct the message. The requirement that the looped part matches for at least 3 s stays untouched.

The underrun count is read once per play, before each `Unload`, so neither stream's late refills can go unnoticed. I ask the stream rather than the player whether it is still playing, because stopping at the end of the data is the stream's documented job; whether the player's own state follows is probably true, but this test does not need to depend on it. The 3000 ms wait leaves 1.2 s of slack for a 1.8 s track, enough for a disk driver that runs somewhat slower than real time.

@@ -1,7 +1,8 @@
 // Real playback: a music track streamed through SDL's audio with its
 // "disk" driver, which pulls the mix in real time from SDL's own thread and
 // writes it to a file. The file must hold the track, looped, without a gap
-// or a stale half, and the refill thread must never have come late.
+// or a stale half, then a second track played once from its start to its
+// end, and the refill thread must never have come late.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,11 @@
     s.WriteAsset("data/audio/bgm/B05.ogg", ogg);
     const auto track = sound_test::DecodeAll(ogg);
     ASSERT_FALSE(track.empty());
+    // As long, at another pitch: played once, it ends inside the second half.
+    const auto secondOgg = sound_test::SineOgg(1.8, 2, 44100, 392.0);
+    s.WriteAsset("data/audio/bgm/B06.ogg", secondOgg);
+    const auto second = sound_test::DecodeAll(secondOgg);
+    ASSERT_FALSE(second.empty());
 
     CBgmPlayer bgm;
     bgm.Load("B05");
@@ -52,21 +58,33 @@
     EXPECT_TRUE(bgm.IsPlaying());
     const int underruns = bgm.GetStream()->GetUnderrunCount();
     bgm.Unload();
+    WaitRealMs(200);  // a gap between the tracks
+
+    bgm.Load("B06");
+    ASSERT_NE(bgm.GetStream(), nullptr);
+    bgm.SetLoop(FALSE);
+    bgm.Play();
+    WaitRealMs(3000);  // the second track has played out by then
+    EXPECT_FALSE(bgm.GetStream()->IsPlaying()) << "a track without loop did not stop at its end";
+    const int secondUnderruns = bgm.GetStream()->GetUnderrunCount();
+    bgm.Unload();
     g_soundDevice.Release();
     EXPECT_EQ(underruns, 0);
+    EXPECT_EQ(secondUnderruns, 0);
 
     const auto raw = testing_support::ReadFile(out);
     const size_t frameBytes = 4;
-    ASSERT_GT(raw.size(), 3u * 176400) << "the disk driver wrote less than 3 s in 4.5 s";
-    // Where the track starts: the first place its first 256 frames appear.
+    ASSERT_GT(raw.size(), 5u * 176400) << "the disk driver wrote less than 5 s in 7.7 s";
+    // Where a track starts, looking for 2 s from a byte on: the first place
+    // its first 256 frames appear (the output's size when there is none).
     const size_t probe = 256 * frameBytes;
-    size_t start = raw.size();
-    for (size_t at = 0; at + probe <= raw.size() && at < 2 * 176400; at += frameBytes) {
-        if (std::memcmp(&raw[at], track.data(), probe) == 0) {
-            start = at;
-            break;
+    const auto findStart = [&](const std::vector<uint8_t>& pcm, size_t from) {
+        for (size_t at = from; at + probe <= raw.size() && at < from + 2 * 176400; at += frameBytes) {
+            if (std::memcmp(&raw[at], pcm.data(), probe) == 0) return at;
         }
-    }
+        return raw.size();
+    };
+    const size_t start = findStart(track, 0);
     ASSERT_LT(start, raw.size()) << "the track's start is not in the output";
     // From there on, byte for byte the track, looped, to the end of what
     // was written before the stop.
@@ -75,6 +93,15 @@
         if (std::memcmp(&raw[at], &track[matched % track.size()], frameBytes) != 0) break;
     }
     EXPECT_GE(matched, 3u * 176400) << "output left the track after " << matched / frameBytes << " frames";
-    // Only the stop ended it: silence follows.
-    for (size_t at = start + matched; at < raw.size(); ++at) ASSERT_EQ(raw[at], 0) << "garbage at byte " << at;
+    // Only the stop ended it: silence follows until the second track starts.
+    const size_t secondStart = findStart(second, start + matched);
+    ASSERT_LT(secondStart, raw.size()) << "the second track's start is not in the output";
+    for (size_t at = start + matched; at < secondStart; ++at) ASSERT_EQ(raw[at], 0) << "garbage at byte " << at;
+    // The second track whole and once, then silence to the end.
+    ASSERT_GT(raw.size() - secondStart, second.size()) << "the output ends inside the second track";
+    size_t played = 0;
+    while (played < second.size() && raw[secondStart + played] == second[played]) ++played;
+    EXPECT_EQ(played, second.size()) << "output left the second track after " << played / frameBytes << " frames";
+    for (size_t at = secondStart + second.size(); at < raw.size(); ++at)
+        ASSERT_EQ(raw[at], 0) << "garbage after the second track at byte " << at;
 }
